Draws from a spread go wrong at the edges of the double range. A normal draw becomes the largest double, though its value is representable, when the standard deviation or the deviation overflows on the way. A uniform per cent spread whose half width overflows ignores an end that is representable. One that passes only the largest positive double piles draws up there, while the mirrored negative launch spreads them evenly. The uniform numbers can also come out as exactly 1, which their comment rules out. Draws should follow their distribution in these cases, and ordinary draws must keep their exact values.

SpreadQuantile turns a uniform number into a launch value, and its arithmetic is right as long as each intermediate result fits in a double. The trouble starts when an intermediate overflows although the final value does not. Clamp then receives an infinity or a NaN and returns the largest double of some sign. Nothing marks the result as wrong, so the flight is simply flown from an input that the distribution does not give at that quantile.

The normal branch computes given + spread.a * scale * NormalQuantile(u) in one go. Take a given value of 1e308 with a normal spread of 1000 per cent: scale is 1e306 and the standard deviation is 1e309, which is infinite. At u = 0.5 the quantile is 0, infinity times 0 is NaN, and the sum is NaN. Clamp sees a value that is neither finite nor below 0 and returns about 1.8e308. The median of this distribution is the given value itself, so the answer should be 1e308.

The deviation can also overflow while the standard deviation is finite. With a given value of -1.5e308 and 100 per cent, the standard deviation is 1.5e308. At a quantile of 1.5, where u is about 0.933, the deviation is 2.25e308 and overflows, so the present code returns the largest double. The true sum is 7.5e307, comfortably inside the range.

The uniform per cent branch has a related flaw. Its fallback works with halves, but it takes them from half, which may already be infinite. For a given value of -1e308 and 190 per cent, the range runs from -2.9e308 to 9e307. The half width 1.9e308 overflows, both ends passed to wide become infinite, and wide cuts them to the whole range of a double. At u = 0.99 that gives about 1.76e308, almost twice the high end the user asked for.

The same branch also treats the two signs differently. It checks that given - half is finite but never checks given + half. With 1.7e308 and 30 per cent, the low end is 1.19e308 and the high end is about 2.21e308. Every u above roughly 0.596 therefore overflows and lands on the largest double. With -1.7e308 the low end overflows instead, the fallback cuts the range there, and the draws stay evenly spread over what is left. I want the positive launch to behave as the negative one already does.

The last case sits in UnitOpen. Its comment says the result is never 0 or 1 and that u and 1 - u come in pairs. That holds for the exact middles of the intervals, but from one half up the doubles are 2^-53 apart, so a middle falls exactly between two of them and rounds to the even one. When the top 53 bits are all set, the exact value is 1 - 2^-54 and it rounds to 1. NormalQuantile only promises an answer for p strictly between 0 and 1, so this word reaches it outside its domain.

For UnitOpen I take the minimum of the present result and 1 - 2^-53, the largest double below 1. Using 52 bits instead would make every middle exact and restore the symmetry, but it would shift the last bits of most draws. A seed is expected to reproduce its lines, and the header promises 53 bits a coordinate, so I keep the values and correct the comment. Only words whose top 53 bits are all set change their number, and the comment no longer claims the pairing.

For the normal draw I keep the present expression, in the same order of multiplication, and return it whenever it is finite. Otherwise I form half the sum, given / 2 plus deviation / 2 * z * scale, and double it. Multiplying by z before scale matters: a z of 0 then cancels the deviation before anything can overflow, so the median comes back as the given value. For 1e308 with 1000 per cent at u = 0.5 this yields 1e308, and for -1.5e308 with 100 per cent at a quantile of 1.5 it yields -7.5e307 + 1.125e308, doubled to 7.5e307.

I also have to be sure that this fallback does not overflow early. If deviation / 2 * z is infinite and scale is at least 1, the full deviation is more than twice the largest double, and no given value can bring the sum back. A scale below 1 only arises when the given value is below 100 in magnitude, which is negligible beside a deviation that has overflowed. In both cases infinity is the honest result, and since given / 2 is finite the sum cannot be NaN. Clamp then picks the correct sign.

For the per cent range I compute a quarter of its width as percent / 2 * scale rather than halving a half width that has already overflowed. If even that quarter is infinite, the range passes both limits and cutting it at both is right. For -1e308 and 190 per cent the quarter is 9.5e307 and the high half is 4.5e307, so u = 0.99 now stays below the high end of 9e307. Adding the finiteness check on given + half sends the positive launch down the same path: 1.7e308 with 30 per cent at u = 0.75 gives about 1.65e308, the mirror image of what -1.7e308 gives at u = 0.25.

The branches are easier to check apart, so I give the normal, per cent and explicit ranges a small function each, with the cut range shared between the last two. The explicit range keeps its formula and its fallback, because halving two finite ends loses nothing that matters there. SpreadQuantile is then left with choosing the distribution. The code also uses std::max and std::min without including algorithm directly, and since UnitOpen now needs std::min as well, I include it.

Ordinary results must not move, because the samples and the sensitivity analysis both draw through SpreadQuantile. The plain expressions are evaluated exactly as before whenever their intermediates fit. A normal draw that truly lies beyond the doubles is still clamped to the largest one, since an unbounded distribution has no end to cut. Callers notice a difference only for per cent ranges or normal sums that overflow, and for the single highest interval of the uniform numbers.

Tests should call SpreadQuantile directly with the values above: the median of the overflowing normal, the deviation that cancels against a negative launch, the high end of the 190 per cent range, and the mirrored pair at 1.7e308. A few ordinary spreads compared for exact equality with the plain formula would pin down that nothing else moves. The all-ones word is impractical to reach through a seed, so the bound in UnitOpen has to rest on the rounding argument given in its comment.

@@ -1,6 +1,7 @@
 // The draws' uniform numbers and the distributions' quantiles (quasi_random.h).
 #include "quasi_random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,12 @@
 namespace {
 
 // A 64-bit word's top 53 bits as the middle of their interval of width 2^-53: never 0 or 1,
-// so that every quantile is finite, and symmetric, so that u and 1 - u come in pairs.
+// so that every quantile is finite. From 1/2 up the doubles are 2^-53 apart and the middle
+// rounds to an end of its interval; the last interval's would round to 1, and is kept at the
+// largest double below it.
 double UnitOpen(std::uint64_t bits) {
-    return static_cast<double>(bits >> 11) * 0x1p-53 + 0x1p-54;
+    constexpr double kBelowOne = 1 - 0x1p-53;
+    return std::min(static_cast<double>(bits >> 11) * 0x1p-53 + 0x1p-54, kBelowOne);
 }
 
 // A generator for the seed and one more number, by the standard's fixed seed_seq mixing, as
@@ -25,6 +29,7 @@
     return std::mt19937_64(seeds);
 }
 
+// A value beyond the doubles as the largest double of its sign.
 double Clamp(double x) {
     constexpr double kMax = std::numeric_limits<double>::max();
     return std::isfinite(x) ? x : (x < 0 ? -kMax : kMax);
@@ -34,6 +39,45 @@
     double sum = 0;
     for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) sum = sum * x + *it;
     return sum;
+}
+
+// The normal distribution's value z standard deviations from the given one, where a standard
+// deviation is `deviation` times `scale`.
+double NormalDraw(double given, double deviation, double scale, double z) {
+    const double value = given + deviation * scale * z;
+    if (std::isfinite(value)) return value;
+    // The standard deviation, or z of them, may be beyond a double where the sum is not: half
+    // the sum has room for both. z comes before the scale, so that a z of 0 leaves the given
+    // value however wide the spread is.
+    return Clamp(2 * (given / 2 + deviation / 2 * z * scale));
+}
+
+// The value at u of a uniform range too wide for a double, or reaching beyond the doubles, by
+// the halves of its ends. An end beyond the doubles is cut to the largest one, and the draws
+// spread evenly over what is left.
+double WideDraw(double lowHalf, double highHalf, double u) {
+    constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
+    lowHalf = std::max(lowHalf, -kHalfMax);
+    highHalf = std::min(highHalf, kHalfMax);
+    return 2 * (lowHalf + (highHalf - lowHalf) * u);
+}
+
+// The value at u of the uniform range that reaches `percent` times `scale` to either side of
+// the given value.
+double PercentDraw(double given, double percent, double scale, double u) {
+    const double half = percent * scale;
+    if (std::isfinite(2 * half) && std::isfinite(given - half) && std::isfinite(given + half)) {
+        return Clamp(given - half + 2 * half * u);
+    }
+    // Not half / 2: the half width may be beyond a double where an end of the range is not.
+    const double quarter = percent / 2 * scale;
+    return Clamp(WideDraw(given / 2 - quarter, given / 2 + quarter, u));
+}
+
+// The value at u of the uniform range from `low` to `high`.
+double RangeDraw(double low, double high, double u) {
+    const double width = high - low;
+    return Clamp(std::isfinite(width) ? low + width * u : WideDraw(low / 2, high / 2, u));
 }
 
 }  // namespace
@@ -92,23 +136,10 @@
 double SpreadQuantile(const Spread& spread, double given, double u) {
     const double scale = spread.percent ? std::abs(given) / 100 : 1;
     if (spread.kind == Spread::Kind::kNormal) {
-        return Clamp(given + spread.a * scale * NormalQuantile(u));
+        return NormalDraw(given, spread.a, scale, NormalQuantile(u));
     }
-    // Halves where a width is beyond a double, as AppendSampleLine's wide draws.
-    static constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
-    const auto wide = [u](double lowHalf, double highHalf) {
-        lowHalf = std::max(lowHalf, -kHalfMax);
-        highHalf = std::min(highHalf, kHalfMax);
-        return 2 * (lowHalf + (highHalf - lowHalf) * u);
-    };
-    if (spread.percent) {
-        const double half = spread.a * scale;
-        return Clamp(std::isfinite(2 * half) && std::isfinite(given - half)
-                         ? given - half + 2 * half * u
-                         : wide(given / 2 - half / 2, given / 2 + half / 2));
-    }
-    return Clamp(std::isfinite(spread.b - spread.a) ? spread.a + (spread.b - spread.a) * u
-                                                    : wide(spread.a / 2, spread.b / 2));
+    return spread.percent ? PercentDraw(given, spread.a, scale, u)
+                          : RangeDraw(spread.a, spread.b, u);
 }
 
 ShiftedSobol::ShiftedSobol(std::size_t dimensions, std::uint64_t seed)
